The memory fence test decodes every fixture with 24-bit output only. The library also delivers samples shifted down to the 16-bit range, which applications get when they leave `pcm_no_shift` at zero. No fixture is decoded that way against inaccessible pages here, so a stray access that happens only with 16-bit output would go unnoticed. Please have the fixture test cover 16-bit output too, with the same streams, block sizes and guard placements. The result should match an unfenced 16-bit decode, and a decoder that never reaches the end should fail the test rather than hang it.

`EveryFixtureDecodesInsideItsBuffers` sets `options.pcm_no_shift = true`, decodes the stream once through the harness, and compares that with `decode_fenced` for both guard placements and three block sizes. The helper `decode_fenced` always asks for 24-bit output. So each fenced decode in this test runs with `pcm_no_shift` set, and the other documented setting, where words are shifted right by 8, never meets a fence in it. That other setting is also what an application gets from a zero-initialised config.

The gap matters because the output width reaches the code that writes samples. `MP3D_polyphase_window` takes a `no_shift` argument and produces either 24-bit words or those words shifted by 8. An optimised kernel probably has separate store sequences for the two cases, and a store that is one vector too wide in the shifted case would not disturb anything that the present test checks. Comparing ordinary decodes would not reveal it either, as long as the extra words land in memory that nobody looks at.

The simplest idea would be a width parameter on `decode_fenced`, but that function is declared in a shared support header and other tests decode through it. I want to leave it alone, so this test file gets its own small 16-bit loop. The harness is no substitute, because it allocates ordinary aligned buffers and therefore cannot put a page behind them. The loop still borrows what exists: `FencedBuffer` for placement, `FencedRun::delivers_pcm` for the codes that come with PCM, and `words_per_call` for the length of each delivery.

The callback needs its own state, and the decoder hands it only the config pointer. I derive `FencedInput` from `MP3D_Decode_Config`, so that a `static_cast` leads back to the whole record without any assumption about member layout. One fenced buffer of the block size serves all the blocks. The public header says that a block must stay valid only until the next callback, so overwriting it then is allowed, and one-byte blocks do not cost a new mapping per byte.

The short last block is the edge case to get right. Take a 1000-byte stream with 417-byte blocks: the callback hands over 417, 417 and 166 bytes, and then reports 0. With the inaccessible page behind the buffer, the 166 bytes must start at offset 251, so that their last byte still touches the page. With the page in front, they start at offset 0. When nothing is left, the length is 0, which the decoder takes as the end of input.

The output area holds `MP3D_MAX_OUTPUT_WORDS` words, the room that the header promises is always enough. I do not shrink it to the size of the current call, because calls that return an error may also write to the buffer, and the header gives no smaller limit for them. This means that a mono granule writing past its 576 words is not stopped by the page behind the area. Writes before the start or beyond 2304 words do fault, and so do accesses just outside the chunks or the input block on the guarded side.

The loop must not run forever if the decoder stops making progress. The 24-bit fenced run has just recorded its calls for the same stream, block size and guard placement, and it is expected to finish with `MP3D_END_OF_STREAM`. The output width should have no influence on how the stream is parsed, so the 16-bit run should need the same number of calls. I pass `run.calls.size()` as the limit and report a failure when it is reached without an end. That also pins down that both widths take no more calls than the 24-bit run did.

For the expected values I decode once more through the harness with `pcm_no_shift` false and compare all words. A sample that is -300 in the 24-bit output becomes -2 in the 16-bit output, because the shift rounds toward minus infinity. Today the test compares only the -300. Afterwards it still compares -300 in the 24-bit decode, and it also expects -2 in the same position of the fenced 16-bit decode. I take the reference from the decoder itself rather than shifting `plain.words`, which keeps the question the same for both widths: does the fence change the result?

The existing 24-bit checks stay as they are, and the 16-bit comparison sits beside them in the same loop, so both widths share the fixture list, block sizes and guard placements. The price is one more plain decode per fixture and one more fenced decode per combination. The opening comment should also say that both widths are covered, since it describes the reference only as an unfenced decode.

@@ -2,14 +2,18 @@
 // exactly the sizes the query asks), each input block and the output area
 // placed against an inaccessible page, behind and in front, so that any
 // stray access faults. The damaged-stream tests decode through the same
-// fences. The output must equal an unfenced decode.
+// fences. The fixtures are decoded with 24-bit and with 16-bit output, and
+// each output must equal an unfenced decode of the same width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "decoder/decoder_state.h"
 #include "harness/decode_run.h"
+#include "mp3d.h"
 #include "support/fenced_decode.h"
 #include "support/fixtures.h"
 
@@ -21,6 +25,62 @@
     return out;
 }
 
+// The config and the stream behind it, handed over in blocks that each touch
+// the inaccessible page. The callback gets back to the record from the config.
+struct FencedInput : MP3D_Decode_Config {
+    FencedInput(const std::vector<uint8_t> &data, size_t size, bool before)
+        : MP3D_Decode_Config{}, stream(data), block_size(size), guard_before(before),
+          block(size, before) {}
+    const std::vector<uint8_t> &stream;
+    size_t block_size;
+    bool guard_before;
+    mp3d_test::FencedBuffer block;  // reused for every block
+    size_t at = 0;                  // stream bytes handed over so far
+};
+
+int32_t next_fenced_block(const uint8_t **input_buffer, int32_t *input_bytes_left,
+                          MP3D_Decode_Config *config) {
+    auto *input = static_cast<FencedInput *>(config);
+    const size_t n = std::min(input->block_size, input->stream.size() - input->at);
+    // A short last block moves up to the page behind the buffer.
+    uint8_t *start = input->block.data() + (input->guard_before ? 0 : input->block_size - n);
+    std::copy_n(input->stream.data() + input->at, n, start);
+    input->at += n;
+    *input_buffer = start;
+    *input_bytes_left = static_cast<int32_t>(n);
+    return 0;
+}
+
+// The words of a fenced decode with 16-bit output, which decode_fenced does
+// not offer. Fails when the stream does not end within max_calls calls.
+std::vector<int32_t> decode_fenced_16bit(const std::vector<uint8_t> &stream, size_t block_size,
+                                         bool guard_before, size_t max_calls) {
+    std::vector<int32_t> words;
+    FencedInput input(stream, block_size, guard_before);
+    EXPECT_EQ(mp3d_query_dec_mem(&input), MP3D_OK);
+    mp3d_test::FencedBuffer c0(static_cast<size_t>(input.mem_info[0].size), guard_before);
+    mp3d_test::FencedBuffer c1(static_cast<size_t>(input.mem_info[1].size), guard_before);
+    mp3d_test::FencedBuffer output(MP3D_MAX_OUTPUT_WORDS * sizeof(int32_t), guard_before);
+    input.mem_info[0].base = c0.data();
+    input.mem_info[1].base = c1.data();
+    input.pcm_no_shift = 0;
+    input.input_callback = next_fenced_block;
+    if (mp3d_decode_init(&input, input.block.data()) != MP3D_OK) {
+        ADD_FAILURE() << "init refused";
+        return words;
+    }
+    MP3D_Frame_Info info{};
+    auto *pcm = reinterpret_cast<int32_t *>(output.data());
+    for (size_t call = 0; call < max_calls; ++call) {
+        const int32_t code = mp3d_decode_frame(&input, &info, pcm);
+        if (code == MP3D_END_OF_STREAM) return words;
+        if (mp3d_test::FencedRun::delivers_pcm(code))
+            words.insert(words.end(), pcm, pcm + mp3d_tools::words_per_call(info));
+    }
+    ADD_FAILURE() << "no end of stream within " << max_calls << " calls";
+    return words;
+}
+
 TEST(MemoryFences, EveryFixtureDecodesInsideItsBuffers) {
     const std::vector<std::string> names = fixtures();
     ASSERT_GT(names.size(), 20u);
@@ -30,6 +90,8 @@
         mp3d_tools::DecodeOptions options;
         options.pcm_no_shift = true;
         const auto plain = mp3d_tools::decode_buffer(stream, options);
+        options.pcm_no_shift = false;
+        const auto plain16 = mp3d_tools::decode_buffer(stream, options);
         for (bool guard_before : {false, true})
             for (size_t block : {size_t{1}, size_t{417}, stream.size()}) {
                 const auto run = mp3d_test::decode_fenced(stream, block, guard_before);
@@ -38,6 +100,10 @@
                     words.insert(words.end(), pcm.begin(), pcm.end());
                 EXPECT_EQ(words, plain.words) << name << ", block " << block;
                 EXPECT_EQ(run.calls.back().code, MP3D_END_OF_STREAM) << name;
+                // The output width does not change how many calls a stream takes.
+                EXPECT_EQ(decode_fenced_16bit(stream, block, guard_before, run.calls.size()),
+                          plain16.words)
+                    << name << ", block " << block << ", 16-bit";
             }
     }
 }
